The flow language reference is checked against the keyword table inside one test that only ever sees the real document. Nothing shows that this check would notice a wrong argument count, a wrong group, a missing description or example, an unknown keyword, a group on one side only, or a missing entry. The comment on the reader test claims some of this, but that test only looks at what was read. We want each of these mistakes planted in an otherwise correct reference and reported individually. The real document must be checked as strictly as now, with failures that name the document's value and the table's.

The comparison between the reference and the keyword table sits in the body of `EveryKeywordOfTheTableHasItsEntry`. It loops over the table, looks each keyword up in `ref.entries`, and applies `EXPECT_EQ` and `EXPECT_TRUE` to the group, the argument count, the description and the example. It then walks the entries in the other direction and finally compares the two sets of groups. All of this works directly on the document behind `DocPath()`.

The weakness is that nothing tests the comparison itself. When the document is correct, every expectation passes, and it would also pass if one of them were written wrongly. If somebody turned the description check into a second example check, for instance, a correct document would still give a green run. A check on documentation is only worth having if it fails when it should.

The comment above `ReaderSeesWrongEntries` suggests that this is covered already. It says that a wrong count, a group the table lacks and an unknown keyword are each seen. But the sample in that test only has headings for group 2, and `kw::kFunctions` is 2 in the keyword header, so no unknown group is planted there. The test reads a file and looks at the result, and it never runs the comparison that would report such a group.

The cause is that the comparison is expressed as gtest expectations. An `EXPECT_EQ` that fails marks the running test as failed, so a second test cannot feed it a bad reference and treat the failure as the desired result. gtest has `EXPECT_NONFATAL_FAILURE` for this, but it needs the extra header `gtest/gtest-spi.h` and expects exactly one failure per statement, which makes it a clumsy way to ask which differences were found.

The reader already follows a better pattern: it collects structural errors and leaves the failing to the test. I do the same for the comparison. `CompareWithTable` takes a `Reference` and a `TagKeyword` and returns a `Differences` value, and the test on the real document turns the content of that value into failures. The loop over the table keeps its structure, so the same conditions are examined in the same order.

I keep two lists in `Differences`. A missing entry produces a heading line that is meant to be pasted into the document, and the present test gathers those lines so that one run prints them together. Putting them in the same list as the wrong entries would mix lines to paste with complaints. So `missing` holds text such as "group 2: " followed by the heading, and `wrong` holds everything else. The test still prints the missing headings under one message, indented by two spaces.

Because the expectations no longer compare the values themselves, gtest no longer prints them for free. The texts therefore have to carry both sides. Take a keyword that the table gives 1 argument and the document gives 2, with its heading on line 40. Today gtest prints the two numbers and adds that the table says 1 argument. With the new lines the text for `Strlen(` reads "Strlen( (doc line 40) has 2 arguments, the table says 1 argument". A wrong group is reported in the same way, with both group numbers.

The group comparison also becomes more specific. Today `EXPECT_EQ(ref.groups, tableGroups)` prints two whole sets and the reader has to spot the difference. I check each direction separately: a group that exists only in the document gives "group 10 is not in the table" when that group is 10, and a group that exists only in the table gives "group 10 has no heading". Together the two loops report something exactly when the sets differ, so the check is as strict as the equality it replaces.

For the planted mistakes I need a reference that is otherwise correct. Using the real document as the base would tie these cases to its state, so one missing entry there would also break the test of the comparison. A short hand-written sample is no better, because it would lack nearly every keyword of the table. I build the base from the table instead: `CompleteReference` writes one section per group with each keyword's `Heading`, a line of text and an example line, and reads the file back through `ReadReference`.

This gives a second benefit. The comment on `Heading` says its result has to match the entry pattern because it is meant to be pasted, and the new test checks that for the whole table. If a keyword's heading did not survive the reader, the complete reference would show it as missing before any mistake is planted. I assert first that this reference has no structural errors and no differences, since the later cases make sense only on a clean base.

Each mistake is then a small change to a copy of that reference. Increasing the argument count of `Strlen(` must give exactly one text containing ", the table says ", and clearing `described` must give exactly one containing "has no description". An added `Nope(` with a default `DocEntry` gives "line 0: Nope( is no keyword of the table". Demanding exactly one text matters as much as the wording, because it shows that one mistake does not set off an unrelated complaint.

The planted values must be wrong whatever the table holds. Adding 1 to the count always differs from the table's count, and if that count were -1, the result 0 would still be a mistake, because `ArgText` distinguishes "no argument list" from "0 arguments". The foreign group is the largest known group plus 1, so it cannot collide with a group added later. The missing heading is done by erasing the first group from `groups`, while the entries stay, so only the group check can react.

The missing entry is a separate case because it lands in the other list. I erase `Strlen(` from the copy and expect one line in `missing`, equal to the group prefix followed by `Heading` for the table's record, and an empty `wrong`. That pins down the text a maintainer would paste. I rely on keywords being unique in the table, which is probably guaranteed elsewhere, since `Find` looks a keyword up by its exact text.

I put the clean base and all the mistakes into one test, so the temporary file is written by a single test and cannot clash when tests run in parallel processes. The stream sits in an inner scope, so the text is on disk before the reader opens it. I also correct the comment on the reader test to say what that test establishes, and update the overview comment to describe the collected differences. The existing assertions on the reader stay as they are.

@@ -13,14 +13,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads the Markdown reference into a Reference and compares it with the keyword table in both
 // directions. ReadReference walks the file line by line, remembering the current group and entry,
-// and collects structural errors instead of failing itself. The first test reports those errors
-// and then checks each table keyword against its entry and each entry against the table. The
-// second runs the reader on a small file with planted mistakes, to show that it notices them.
+// and collects structural errors instead of failing itself; CompareWithTable collects the
+// differences from the table in the same way. The first test reports both for the real document.
+// The second runs the reader on a small file with planted mistakes, and the third runs the
+// comparison on a complete reference with one mistake planted at a time.
 struct DocEntry {
     int group = -1;
     int argCount = 0;
@@ -37,6 +39,7 @@
 
 // The result has to match the entry pattern in ReadReference, since it is meant to be pasted into
 // the document: a one-argument `Nope(` gives "#### `Nope(` · 1 argument".
+// CompleteReference sends the heading of every keyword through the reader.
 std::string Heading(const RecKeyword& r) {
     return std::string("#### `") + r.text + "` · " + ArgText(r.argCount);
 }
@@ -110,12 +113,14 @@
     return std::string(HB_SOURCE_DIR) + "/docs/flow-language.md";
 }
 
-TEST(FlowLanguageDoc, EveryKeywordOfTheTableHasItsEntry) {
-    Reference ref = ReadReference(DocPath());
-    for (const auto& e : ref.errors) ADD_FAILURE() << e;
-    const TagKeyword& k = Keywords();
-    ASSERT_GT(k.Count(), 0);
-    std::ostringstream missing;
+// Where a reference and the keyword table disagree, one text per difference.
+struct Differences {
+    std::vector<std::string> missing;   // keywords without an entry: group and heading to paste
+    std::vector<std::string> wrong;     // everything else
+};
+
+Differences CompareWithTable(const Reference& ref, const TagKeyword& k) {
+    Differences diff;
     std::set<int> tableGroups;
     for (int i = 0; i < k.Count(); ++i) {
         const RecKeyword& r = k.At(i);
@@ -123,25 +128,43 @@
         auto it = ref.entries.find(r.text);
         if (it == ref.entries.end()) {
             // Gathered instead of failing here, so one run lists every missing heading.
-            missing << "  group " << r.group << ": " << Heading(r) << "\n";
+            diff.missing.push_back("group " + std::to_string(r.group) + ": " + Heading(r));
             continue;
         }
         const DocEntry& e = it->second;
-        EXPECT_EQ(e.group, r.group) << r.text << " (doc line " << e.line << ") is listed under the wrong group";
-        EXPECT_EQ(e.argCount, r.argCount) << r.text << " (doc line " << e.line << "): the table says "
-                                          << ArgText(r.argCount);
-        EXPECT_TRUE(e.described) << r.text << " (doc line " << e.line << ") has no description";
-        EXPECT_TRUE(e.example) << r.text << " (doc line " << e.line << ") has no \"Example: `...` → ...\" line";
-    }
-    EXPECT_TRUE(missing.str().empty()) << "keywords without an entry in docs/flow-language.md:\n" << missing.str();
+        const std::string where = std::string(r.text) + " (doc line " + std::to_string(e.line) + ")";
+        if (e.group != r.group)
+            diff.wrong.push_back(where + " is listed under group " + std::to_string(e.group) +
+                                 ", the table has it in group " + std::to_string(r.group));
+        if (e.argCount != r.argCount)
+            diff.wrong.push_back(where + " has " + ArgText(e.argCount) + ", the table says " + ArgText(r.argCount));
+        if (!e.described) diff.wrong.push_back(where + " has no description");
+        if (!e.example) diff.wrong.push_back(where + " has no \"Example: `...` → ...\" line");
+    }
     // The opposite direction: an entry whose keyword has left the table is caught here.
     for (const auto& [text, e] : ref.entries)
-        EXPECT_NE(k.Find(text), nullptr) << "docs/flow-language.md line " << e.line << ": " << text
-                                         << " is no keyword of the table";
-    EXPECT_EQ(ref.groups, tableGroups) << "the reference's groups differ from the table's";
-}
-
-// The reader itself: a wrong count, a group the table lacks and an unknown keyword are each seen.
+        if (!k.Find(text))
+            diff.wrong.push_back("line " + std::to_string(e.line) + ": " + text + " is no keyword of the table");
+    for (int g : ref.groups)
+        if (!tableGroups.count(g)) diff.wrong.push_back("group " + std::to_string(g) + " is not in the table");
+    for (int g : tableGroups)
+        if (!ref.groups.count(g)) diff.wrong.push_back("group " + std::to_string(g) + " has no heading");
+    return diff;
+}
+
+TEST(FlowLanguageDoc, EveryKeywordOfTheTableHasItsEntry) {
+    const Reference ref = ReadReference(DocPath());
+    for (const auto& e : ref.errors) ADD_FAILURE() << e;
+    ASSERT_GT(Keywords().Count(), 0);
+    const Differences diff = CompareWithTable(ref, Keywords());
+    std::ostringstream missing;
+    for (const auto& line : diff.missing) missing << "  " << line << "\n";
+    EXPECT_TRUE(missing.str().empty()) << "keywords without an entry in docs/flow-language.md:\n" << missing.str();
+    for (const auto& w : diff.wrong) ADD_FAILURE() << "docs/flow-language.md: " << w;
+}
+
+// The reader itself: it keeps a wrong count and an unknown keyword as they are written, skips a
+// fenced heading and reports a repeated group.
 TEST(FlowLanguageDoc, ReaderSeesWrongEntries) {
     const std::string path = ::testing::TempDir() + "flowdoc_reader.md";
     {
@@ -166,4 +189,58 @@
     ASSERT_EQ(ref.errors.size(), 1u) << "the second heading of group 2";
 }
 
+// A reference written from the table: every keyword under its group, headed as Heading prints it.
+Reference CompleteReference() {
+    const TagKeyword& k = Keywords();
+    std::map<int, std::set<std::string>> sections;
+    for (int i = 0; i < k.Count(); ++i) sections[k.At(i).group].insert(Heading(k.At(i)));
+    const std::string path = ::testing::TempDir() + "flowdoc_complete.md";
+    {
+        // Closed before the reader opens the file.
+        std::ofstream out(path);
+        for (const auto& [group, headings] : sections) {
+            out << "## Group " << group << ": sample\n";
+            for (const auto& h : headings) out << h << "\nText.\nExample: `x`\n";
+        }
+    }
+    return ReadReference(path);
+}
+
+// The comparison: nothing on a complete reference, and exactly one text for each planted mistake.
+TEST(FlowLanguageDoc, ComparisonSeesEachMistake) {
+    const Reference good = CompleteReference();
+    EXPECT_TRUE(good.errors.empty());
+    const Differences none = CompareWithTable(good, Keywords());
+    ASSERT_TRUE(none.missing.empty() && none.wrong.empty());
+    struct Mistake {
+        void (*plant)(Reference&);
+        const char* expected;   // a part of the text it gives
+    };
+    const Mistake mistakes[] = {
+        {[](Reference& r) { ++r.entries["Strlen("].argCount; }, ", the table says "},
+        {[](Reference& r) { ++r.entries["Strlen("].group; }, ", the table has it in group "},
+        {[](Reference& r) { r.entries["Strlen("].described = false; }, "has no description"},
+        {[](Reference& r) { r.entries["Strlen("].example = false; }, "has no \"Example: "},
+        {[](Reference& r) { r.entries["Nope("] = DocEntry{}; }, "Nope( is no keyword of the table"},
+        {[](Reference& r) { r.groups.insert(*r.groups.rbegin() + 1); }, "is not in the table"},
+        {[](Reference& r) { r.groups.erase(r.groups.begin()); }, "has no heading"},
+    };
+    for (const Mistake& m : mistakes) {
+        Reference bad = good;
+        m.plant(bad);
+        const Differences diff = CompareWithTable(bad, Keywords());
+        EXPECT_TRUE(diff.missing.empty()) << m.expected;
+        ASSERT_EQ(diff.wrong.size(), 1u) << m.expected;
+        EXPECT_NE(diff.wrong[0].find(m.expected), std::string::npos) << diff.wrong[0];
+    }
+    // A missing entry is listed by the heading to paste, apart from the wrong ones.
+    Reference bad = good;
+    bad.entries.erase("Strlen(");
+    const Differences diff = CompareWithTable(bad, Keywords());
+    ASSERT_EQ(diff.missing.size(), 1u);
+    const RecKeyword& r = *Keywords().Find("Strlen(");
+    EXPECT_EQ(diff.missing[0], "group " + std::to_string(r.group) + ": " + Heading(r));
+    EXPECT_TRUE(diff.wrong.empty());
+}
+
 }  // namespace
